When a template or an image gives the form something it cannot use, the form copes silently. A mistyped field kind, two fields with one tag, a numeric setting that is not a number, a default that the template's own settings reject or alter, and an image value that the field's kind cannot take all leave no trace. Whoever writes templates can only guess why a field misbehaves. Please have these cases reported. The two template-wide faults should show by default, and those that can recur for every image only on request. Field values must behave as before, and a rejected image value must not appear in the log.

The values code is deliberately forgiving: a malformed template still opens, and an odd value from an image does not stop a form from showing. I want to keep that. The weakness is that each fallback is also silent, so the person who made the mistake sees only its effect, often far from its cause. The need here is diagnosis, not stricter parsing.

The numeric settings show it best. `integerSetting` returns the fallback for an empty text and otherwise calls `t.toInt(nullptr, 10)`, which discards the success flag. A `maxvalue` of "10.5" therefore yields 0, exactly as "abc" does. The bounding code reads `maxvalue` through this function, so the field's upper limit becomes 0 and nothing says so. `decimalSetting` has the same habit: a `minvalue` of "1,5" yields 0, because `toDouble` does not accept a decimal comma.

With the change, "10.5" still gives 0, but the conversion now fills an `ok` flag, and a failed one produces a message that names the setting, the field, the text "10.5", the expected "whole number" and the 0 in use. "100" gives 100 with no message, and an empty text still returns the fallback before any conversion. An overflowing decimal such as "1e999" fails the flag too, while `toDouble` returns infinity, so I print the number actually returned instead of hard-coding 0 in the message.

The schema has two faults that belong to the template itself. In the `FormSchema` constructor, tags A, B, A give A→0 and B→1, and the second A at index 2 is skipped without a word. That matters because `indexOfTag` gives the first field of a tag while `valueOfTag` gives the last, so two parts of the program can mean different fields by the same tag. The new loop looks the tag up once, inserts it when it is missing and otherwise warns with both indexes, here 0 and 2. The map ends up identical.

The other fault is an unknown kind. Any unrecognised "formelement" text becomes `FormElementKind::Other`, and a field of that kind takes no stored text. `fromTemplate` now warns when the spec it has just read has that kind, quoting the template's own spelling, so a typo is readable in the message. I put the check there and not in `fieldSpecOf`, because the form's widgets also call `fieldSpecOf` merely to learn whether a field is read-only, and a warning there would repeat for questions that have nothing to do with the kind.

For values coming from outside, `setValue` asks the kind's adapter for a text. When the adapter returns a null text, the field keeps its text and origin but is still marked not fresh. Take a date field given the string "yesterday": today it simply stays as it was. Under the new lines the field ends in the same state, and a message says that a value of type QString makes no text for that field. I turn the condition round so that the rejected case comes first, next to the comment that explains it, while the accepting branch keeps its body as it is.

I leave the value itself out of that message on purpose. It may come from an image's tags and could hold something personal, and a log file travels more easily than an image does. The variant's type together with the field's place, tag and kind should usually be enough to find the mismatch. Text that the template supplies, such as a setting or a default, is a different matter, and quoting it is what makes the message useful.

`reset` has two silent outcomes. If the adapter makes no text of the default, or `bounded` returns a null text, the old text stays while freshness and origin are reset. If `bounded` returns something different, the field shows a default the template author never wrote. For a default of "500" with a `maxvalue` of "100", the field should get "100" both before and after, since the kind keeps typed numbers in range; the new lines add a message giving both texts. I compute `held` up front, as a null text whenever `text` is null, so the assignment happens under exactly the same condition as before. Fields of kind `Other` are left out of the rejection message, since they never take a default and `fromTemplate` has already reported them.

The levels need thought because of volume. `reset` runs for every field whenever a `FormValues` is built from a schema, and the statistics and batch saving read other images into values of their own. Warnings there, or in the numeric settings that bounding consults, could repeat the same line for every image. So the duplicate tag and the unknown kind are warnings, and the rest are debug messages.

For this I use a Qt logging category, `form.values`, with `QtWarningMsg` as its default threshold. Debug messages then stay off until a rule such as `form.values.debug=true` turns them on. Plain `qDebug` calls would have neither the name nor the switch. `qCDebug` also evaluates its arguments only when the category is enabled, so the field label is not built on the usual path.

I considered remembering which faults have already been reported, so that all of them could be warnings. That would need either state shared between templates or a new member in the schema, and a level switch achieves nearly the same with far less. I also considered checking the numeric settings once while the template is read, but that place does not know which names each kind treats as numbers, whereas the two accessor functions know it from the call itself.

Tests can pin this down with `QTest::ignoreMessage`: a template with tags A, B, A should warn about fields 0 and 2 while `indexOfTag` still gives 0 for A, and a misspelled kind should warn once per read. With the debug rule on, a `maxvalue` of "10.5" should produce its message and still return 0. A rejected date should leave text and origin alone, clear freshness, and produce a message that does not contain the value. It still has to be checked whether any existing test forbids warnings while it loads a template with a repeated tag.

@@ -13,8 +13,28 @@
 #include "attachmentname.h"
 
 #include <QDomDocument>
+#include <QLoggingCategory>
 
 namespace {
+
+// What a template or an image gives that the values cannot use as it is. Faults of the template as
+// a whole are warnings; what can recur for every image is a debug message, off until a logging
+// rule such as "form.values.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcFormValues, "form.values", QtWarningMsg)
+
+// How a message names a field: by what the template says of it, never by the value it holds.
+QString fieldLabel(const FieldSpec &spec)
+{
+    return QStringLiteral("field %1 \"%2\" of kind \"%3\"")
+        .arg(QString::number(spec.position), spec.tag, spec.kindName);
+}
+
+// Bounding a default reads the settings at every reset, so this is no warning.
+void reportUnreadNumber(const FieldSpec &spec, const char *name, const char *wanted, double used)
+{
+    qCDebug(lcFormValues, "Setting \"%s\" of %s is \"%s\", not a %s; %g is used", name,
+            qUtf8Printable(fieldLabel(spec)), qUtf8Printable(spec.setting(name)), wanted, used);
+}
 
 QString childText(const QDomElement &element, const QString &name)
 {
@@ -77,13 +97,25 @@
     const QString t = setting(name);
     // An absent or empty setting gives the fallback, but a text such as "abc" gives 0, because
     // toInt fails to 0.
-    return t.isEmpty() ? fallback : t.toInt(nullptr, 10);
+    if (t.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = t.toInt(&ok, 10);
+    if (!ok)
+        reportUnreadNumber(*this, name, "whole number", number);
+    return number;
 }
 
 double FieldSpec::decimalSetting(const char *name, double fallback) const
 {
     const QString t = setting(name);
-    return t.isEmpty() ? fallback : t.toDouble();
+    if (t.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double number = t.toDouble(&ok);
+    if (!ok)
+        reportUnreadNumber(*this, name, "number", number);
+    return number;
 }
 
 QVariant FieldSpec::defaultValue() const
@@ -97,9 +129,15 @@
     data->fields = std::move(fields);
     // With tags A, B, A, the map holds A→0 and B→1, so a later duplicate never replaces the first
     // index.
-    for (qsizetype i = 0; i < data->fields.size(); ++i)
-        if (!data->firstOfTag.contains(data->fields.at(i).tag))
-            data->firstOfTag.insert(data->fields.at(i).tag, int(i));
+    for (qsizetype i = 0; i < data->fields.size(); ++i) {
+        const QString &tag = data->fields.at(i).tag;
+        const int first = data->firstOfTag.value(tag, -1);
+        if (first < 0)
+            data->firstOfTag.insert(tag, int(i));
+        else
+            qCWarning(lcFormValues, "Fields %d and %d of the template share the tag \"%s\"; indexOfTag gives %d",
+                      first, int(i), qUtf8Printable(tag), first);
+    }
     d = std::move(data);
 }
 
@@ -107,8 +145,14 @@
 {
     QList<FieldSpec> fields;
     for (QDomElement widget = root.firstChildElement(QStringLiteral("widget")); !widget.isNull();
-         widget = widget.nextSiblingElement(QStringLiteral("widget")))
-        fields << fieldSpecOf(widget, int(fields.size()));
+         widget = widget.nextSiblingElement(QStringLiteral("widget"))) {
+        const FieldSpec spec = fieldSpecOf(widget, int(fields.size()));
+        // Told here and not in fieldSpecOf, which is also called for a single flag of a widget.
+        if (spec.kind == FormElementKind::Other)
+            qCWarning(lcFormValues, "The template's %s is of no known kind and takes no value",
+                      qUtf8Printable(fieldLabel(spec)));
+        fields << spec;
+    }
     return FormSchema(std::move(fields));
 }
 
@@ -183,8 +227,12 @@
         return;
     }
     // A value the kind cannot turn into text leaves the text and origin untouched, yet still
-    // clears freshness below.
-    if (const QString text = spec(index).adapter().textOf(value); !text.isNull()) {
+    // clears freshness below. The message gives only its type: the value may be private.
+    const QString text = spec(index).adapter().textOf(value);
+    if (text.isNull()) {
+        qCDebug(lcFormValues, "A value of type %s makes no text for %s, which stays as it was",
+                value.typeName(), qUtf8Printable(fieldLabel(spec(index))));
+    } else {
         // The same text as the sidecar's or the user's stays theirs; any
         // other is the image's now.
         const ValueOrigin was = m_origins.at(index);
@@ -216,9 +264,16 @@
     // When the adapter gives no text for the default, or bounding rejects it, the text is left as
     // it was, but freshness and origin are reset anyway.
     const QString text = field.adapter().textOf(field.defaultValue());
-    if (!text.isNull()) {
-        if (const QString held = field.adapter().bounded(field, text); !held.isNull())
-            m_texts[index] = held;
+    const QString held = text.isNull() ? QString() : field.adapter().bounded(field, text);
+    if (!held.isNull()) {
+        m_texts[index] = held;
+        if (held != text)
+            qCDebug(lcFormValues, "The template's settings turn the default \"%s\" of %s into \"%s\"",
+                    qUtf8Printable(text), qUtf8Printable(fieldLabel(field)), qUtf8Printable(held));
+    } else if (field.kind != FormElementKind::Other) {
+        // A field of no kind never takes a default, and fromTemplate has warned of it.
+        qCDebug(lcFormValues, "The default of %s makes no value; its text stays as it was",
+                qUtf8Printable(fieldLabel(field)));
     }
     m_fresh[index] = true;
     m_origins[index] = ValueOrigin::Default;
